The patrol scenario judges the guard's walk by totals over the whole run: how often it reached West, how often it reached East, and one widest excursion. A guard that visits the points in the wrong order still passes, and so does one that goes round the wall on the way out but gets back some other way. The test should confirm that arrivals alternate, starting with West, and that each completed crossing between the points goes round the wall's end. It should also confirm that the first walk, on West's own side, needs no such detour. Failures should say which arrival was wrong.

The loop keeps three totals: `VisitsWest`, `VisitsEast` and `WidestDetour`. The two counters go up when the guard comes within 40 units of a point and was not near one in the frame before. `WidestDetour` is the largest absolute Y over all frames and is never reset. The expectations then ask for at least two West visits, at least one East visit and a widest detour of at least 600.

Those totals lose the order of events. The comment above the expectations promises "West, East, West...", but nothing checks that sequence. Suppose the guard arrives at East, then West, then West again. `VisitsWest` is 2 and `VisitsEast` is 1, so both expectations hold, although the patrol started at the wrong point and then repeated one.

The single maximum has a similar weakness. Take a guard that reaches West with a largest absolute Y of 300, reaches East after swinging out to 650, and then returns to West without ever going beyond 10. Today `WidestDetour` ends at 650 and the expectation of 600 passes, because the outward walk vouches for the return. The return walk is just as much a part of the patrol, and a path that is right in one direction only is a plausible navigation fault.

I want the loop to keep what the expectations need: a list of arrivals, each with the name of its point and the widest excursion of the walk that ended there. On arrival I store the current `WidestDetour` and set it back to zero, so the next walk is measured on its own. With the same example, the list holds West with 300, East with 650 and West with 10, and the last entry fails the 600 check. In the order example, the list begins with East, so the entry at index 0 fails at once.

I considered keeping the counters and adding a variable for the last point visited, plus a second maximum for the return walk. That would handle three arrivals, but each further walk would need its own variable or a check inside the loop. A small struct in a vector treats any number of arrivals alike and keeps the judging after the loop, where the test already does it. The `bWasNear` logic stays as it is, so a pause at a point still produces a single entry.

No existing guarantee gets weaker. At least three arrivals that alternate from West contain at least two at West and one at East, which is what the counters demand. If every arrival after the first needs a detour of 600, the maximum over the run is at least 600 too. The size check has to be an `ASSERT_GE`, because the expectations after it read the first entry by index and must not touch an empty vector.

The first walk needs separate treatment. The guard starts at Y 300 on West's side of the wall, so it only has to walk back to the line between the points, and a detour of 600 there would be wrong. I therefore expect its excursion to stay below 600. This also shows that the large excursions belong to the crossings and are not something the guard does on every walk.

Two edge cases deserve attention. The run may end in the middle of a walk, and that walk gets no entry, so the per-walk expectations cover completed walks only. That is right, since an unfinished walk may not have reached the wall's end yet. The other case is a guard that drifts out of the 40 unit radius and comes back to the same point: it now yields two equal entries in a row and fails the alternation. I accept that strictness, because the comment in the loop already says that a pause adds one visit.

The test should therefore pin down the number of arrivals, the point of each one by its position in the list, and the excursion of each walk against 600. I put the index into the failure messages, since a bare comparison of "West" with "East" would not tell which walk went wrong. The comments that speak of visits and totals have to change with the code. The struct fits in an anonymous namespace, as only this test uses it.

@@ -7,12 +7,26 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One arrival of the guard at a patrol point, with a measure of the walk that ended there.
+struct FGuardArrival
+{
+    std::string Point;
+    // The farthest the guard got from the line between the points (Y 0) since the arrival before
+    // this one, or since the start of the run for the first.
+    float WidestDetour = 0.0f;
+};
+} // namespace
 
 // Writes a small project and level into a temporary folder, plays it for 15 seconds, then judges
 // the guard's walk purely from the trace the run leaves behind. The trace's first line is a
-// header; each later line is a frame, searched for the actor named Guard. The loop gathers visits
-// to each point and the widest sideways excursion, and the expectations after it read those
-// totals.
+// header; each later line is a frame, searched for the actor named Guard. The loop records each
+// arrival at a point together with the widest sideways excursion of the walk that led there, and
+// the expectations after it judge the arrivals one by one.
 TEST(EnemyPatrolScenarioTest, AnEnemyPatrolsItsPointsAroundAWall)
 {
     FTempDir Content("patrol");
@@ -43,9 +57,9 @@
     // what follows.
     std::getline(Lines, Line);
     EXPECT_EQ(nlohmann::json::parse(Line)["tracedPackages"], nlohmann::json::array({"/Script/Trelk"}));
-    int VisitsWest = 0;
-    int VisitsEast = 0;
+    std::vector<FGuardArrival> Arrivals;
     bool bWasNear = false;
+    // Of the current walk only, so that a detour on the way out cannot vouch for the way back.
     float WidestDetour = 0.0f;
     while (std::getline(Lines, Line))
     {
@@ -63,18 +77,29 @@
             WidestDetour = std::fmax(WidestDetour, std::fabs(Y));
             const bool bNearWest = std::hypot(X + 400.0f, Y) < 40.0f;
             const bool bNearEast = std::hypot(X - 400.0f, Y) < 40.0f;
-            // Counts arrivals, not frames: a guard pausing at a point stays near it for many
-            // frames but adds one visit.
+            // Records arrivals, not frames: a guard pausing at a point stays near it for many
+            // frames but adds one entry. The next walk is measured afresh from here.
             if ((bNearWest || bNearEast) && !bWasNear)
             {
-                (bNearWest ? VisitsWest : VisitsEast) += 1;
+                Arrivals.push_back({bNearWest ? "West" : "East", WidestDetour});
+                WidestDetour = 0.0f;
             }
             bWasNear = bNearWest || bNearEast;
         }
     }
-    // West, East, West... in 15 seconds, pausing 1.5 seconds at each.
-    EXPECT_GE(VisitsWest, 2);
-    EXPECT_GE(VisitsEast, 1);
-    // The guard starts at Y 300, so only a walk to the wall's end can reach 600.
-    EXPECT_GE(WidestDetour, 600.0f);
+    // West, East, West... in 15 seconds, pausing 1.5 seconds at each. The entries are read by index
+    // below, so too few of them end the test here.
+    ASSERT_GE(Arrivals.size(), 3u);
+    // The guard starts at Y 300 on West's side of the wall, so its first walk has no end to round.
+    EXPECT_LT(Arrivals[0].WidestDetour, 600.0f);
+    for (size_t Index = 0; Index < Arrivals.size(); ++Index)
+    {
+        const FGuardArrival& Arrival = Arrivals[Index];
+        EXPECT_EQ(Arrival.Point, Index % 2 == 0 ? "West" : "East") << "arrival " << Index;
+        if (Index > 0)
+        {
+            // Every later walk crosses to the other side, and only the wall's end lets it through.
+            EXPECT_GE(Arrival.WidestDetour, 600.0f) << "arrival " << Index << " at " << Arrival.Point;
+        }
+    }
 }
